The drawing command tests say that a refused import or export leaves the job as it was, yet only the cut-off file case compares the job. The refused export options are also tried on a job that has imported nothing, so a missing unit or coordinate system could explain the refusal instead. Have each refusal in these tests confirm that the job is unchanged, and make those export refusals depend on the option alone. Also cover a cut-off file meeting a job that already holds a point, and a job whose system came from an earlier import.

The comment at the top promises that options of another format, missing statements, a foreign coordinate system and a cut-off file are all refused with the job left as it was. Only the cut-off test backs that up, by reading the job into `before` and comparing at the end. The other tests check the exit status and sometimes a part of the error text. An import that exits with 2 after it has already stored a point would satisfy them.

A second weakness is in the export half of the options test. It runs `--version R12` on a LandXML file and `--plain` on a KML file, and expects status 2 from both. No import has succeeded in the job by then. The test for a job made from plain points shows that a job without a unit gets status 2 for LandXML, and a job without a coordinate system gets status 2 for KML. The options test therefore cannot tell which cause it has met.

Take `export job a.xml --version R12` as it stands. If the program stopped checking `--version` for LandXML, the export would probably still end with 2, because nothing has given the job a unit, and the test would pass. Once `kPlan` has been imported, the job has a metric unit and EPSG 28356. The same lapse would then let the export through with status 0, and the test would fail.

The KML cases have one more confusion. The import check just above them creates an empty `a.kml` through `WriteFile`, and the exports then aim at that same name. An existing file is refused with status 1, so the present expectation of 2 does exclude that cause, but only indirectly. I prefer fresh names, `out.xml` and `out.kml`, so that the target file plays no part in the refusal.

For the unchanged job, I want the comparison in one place. Repeating `before` and `EXPECT_EQ` around a dozen calls would bury the commands, and the next refusal someone adds could easily lack them. A `Refuse` method on `DrawingCommandTest` reads the job, calls `Run` with the expected status, reads the job again and returns the `CqjobRun`. The callers that look at `.err` keep their form. `ProgramTest` already provides `Run`, `ReadFile` and `job`, so the method needs only `<vector>` for its parameter type.

I leave the status as a required argument. Wrong usage gives 2, while an existing target and a cut-off file give 1, and a reader should see which one a case expects. The method also adds the arguments to the failure message. Several refusals share a test, and the comparison now fails inside the helper, so the line number alone would not identify the command.

Comparing bytes is the strictest form of the promise, and the cut-off test already relies on it for imports. I extend it to refused exports, which have even less reason to touch the job. I would not compare a `points` listing instead, because a changed unit or system could probably slip past it. A byte comparison would catch such a change as well.

The options test also gains a positive counterpart. After the three export refusals, the same two targets are exported without the options. LandXML should report `1 entities = 1 taken`, and the KML file should hold `<coordinates>151.2`. Neither call passes `--force`, so both also show that no refused export left a file at its target. The plan import before them has to say `recorded: 1 point,`, which confirms that the five refused imports did not stop the job from taking the file afterwards.

An existing target deserves similar care. In the round-trip loop the second export is refused with `already exists`, but nothing checks the target directly at that moment. I keep its bytes in `written` and compare them after the refusal, so that a program which truncated or rewrote the file before complaining is caught there. For the plain-points job no extra check is needed: the export with `--unit ft` uses the name that was just refused, without `--force`. A comment can say what that proves.

For the foreign system, the present case sets EPSG:28355 through `settings` and offers a plan in EPSG:28356. The import with `--any-crs` then only has to exit with 0. I also expect the job's bytes to differ after it, which shows that an import which is let through really is recorded. The opposite route matters too: a job that took 28356 from the plan should refuse a copy of it that states 28355, and name EPSG:28355. I build that copy by replacing the code in `kPlan`, so the two files differ in nothing else.

The cut-off case so far has no successful import before it, so it says little about a job with something to lose. I run both cut files, then import the whole plan, then run both again. The messages should be the same in both rounds: `:3:` for the LandXML text cut after 200 characters and `:2:` for the SIMA text. A small lambda holds the two checks, since the second round has to repeat them exactly.

All of this concerns the tests, and the commands and their messages stay as they are. The existing expectations remain, although the export option cases now meet a job with a point instead of one that has imported nothing. What I still have to confirm by running the suite is that option errors are found before a target file is opened. That is probably so, since they count as wrong usage, and the exports without `--force` would expose it if not.

@@ -2,9 +2,11 @@
  * Tests import and export of LandXML, SIMA, GeoJSON and KML. The format follows the file name's
  * ending in any letter case, or --format when the name has none. LandXML and SIMA files round-trip
  * to the same point export. Options of another format, missing unit or system statements, a
- * foreign coordinate system and a cut-off file are refused with the job left as it was.
+ * foreign coordinate system and a cut-off file are refused with the job left as it was, which
+ * Refuse checks by comparing the job's bytes.
  */
 #include <string>
+#include <vector>
 
 #include "apps/ProgramTest.h"
 
@@ -12,7 +14,17 @@
 namespace {
 
 /// The commands import and export with LandXML, SIMA, GeoJSON and KML files.
-class DrawingCommandTest : public ProgramTest {};
+class DrawingCommandTest : public ProgramTest {
+ protected:
+    /// Runs the program, which must refuse with the status and leave the job's bytes as they were;
+    /// gives what it said.
+    CqjobRun Refuse(const std::vector<std::string>& arguments, int status) {
+        const std::string before = ReadFile(job);
+        CqjobRun run = Run(arguments, status);
+        EXPECT_EQ(ReadFile(job), before) << testing::PrintToString(arguments);
+        return run;
+    }
+};
 
 // One named LandXML point, plus one surface vertex that becomes a point only with --surfaces
 // points. The file states a metric unit and EPSG 28356, which the export tests rely on.
@@ -50,7 +62,9 @@
     for (const std::string name : {"out.landxml", "out.sim"}) {
         const std::string file = folder.Utf8(name);
         EXPECT_TRUE(Holds(Run({"export", job, file}).out, "1 entities = 1 taken"));
-        EXPECT_TRUE(Holds(Run({"export", job, file}, 1).err, "already exists"));
+        const std::string written = ReadFile(file);
+        EXPECT_TRUE(Holds(Refuse({"export", job, file}, 1).err, "already exists"));
+        EXPECT_EQ(ReadFile(file), written);
         const std::string back = folder.Utf8(name + ".job");
         Run({"new", back});
         Run({"import", back, file});
@@ -70,24 +84,35 @@
     const std::string sima = WriteFile("plan.sim", kSima);
     // --points and --code-page are refused for LandXML, and --surfaces and --tolerance for SIMA.
     // KML is export only, so importing it is wrong usage.
-    Run({"import", job, xml, "--points", "none"}, 2);
-    Run({"import", job, xml, "--code-page", "1252"}, 2);
-    Run({"import", job, sima, "--surfaces", "points"}, 2);
-    Run({"import", job, sima, "--tolerance", "1"}, 2);
-    EXPECT_TRUE(Holds(Run({"import", job, WriteFile("a.kml", "")}, 2).err, "only written"));
+    Refuse({"import", job, xml, "--points", "none"}, 2);
+    Refuse({"import", job, xml, "--code-page", "1252"}, 2);
+    Refuse({"import", job, sima, "--surfaces", "points"}, 2);
+    Refuse({"import", job, sima, "--tolerance", "1"}, 2);
+    EXPECT_TRUE(Holds(Refuse({"import", job, WriteFile("a.kml", "")}, 2).err, "only written"));
+    // The plan gives the job a point, a unit and a system, so that only the option can be the
+    // reason why an export is refused.
+    EXPECT_TRUE(Holds(Run({"import", job, xml}).out, "recorded: 1 point,"));
+    const std::string landxml = folder.Utf8("out.xml");
+    const std::string kml = folder.Utf8("out.kml");
     // --version, --plain and --code-page are refused for formats they do not apply to.
-    Run({"export", job, folder.Utf8("a.xml"), "--version", "R12"}, 2);
-    Run({"export", job, folder.Utf8("a.kml"), "--plain"}, 2);
-    Run({"export", job, folder.Utf8("a.kml"), "--code-page", "932"}, 2);
+    Refuse({"export", job, landxml, "--version", "R12"}, 2);
+    Refuse({"export", job, kml, "--plain"}, 2);
+    Refuse({"export", job, kml, "--code-page", "932"}, 2);
+    // Without the options both are written, and without --force, so no refusal left a file.
+    EXPECT_TRUE(Holds(Run({"export", job, landxml}).out, "1 entities = 1 taken"));
+    Run({"export", job, kml});
+    EXPECT_TRUE(Holds(ReadFile(kml), "<coordinates>151.2"));
 }
 
 TEST_F(DrawingCommandTest, AJobThatStatesNothingIsNotWrittenWhereItMust) {
     // A job made from plain points states neither a unit nor a coordinate system. LandXML then
     // needs --unit, KML cannot be written, and GeoJSON can be written with --plain.
     MakeJob("P1,100.5,200.25,12.5,\n");
-    EXPECT_TRUE(Holds(Run({"export", job, folder.Utf8("a.xml")}, 2).err, "unit"));
+    EXPECT_TRUE(Holds(Refuse({"export", job, folder.Utf8("a.xml")}, 2).err, "unit"));
+    // This needs no --force, so the refused export left no file.
     Run({"export", job, folder.Utf8("a.xml"), "--unit", "ft"});
-    EXPECT_TRUE(Holds(Run({"export", job, folder.Utf8("a.kml")}, 2).err, "states no coordinate"));
+    EXPECT_TRUE(
+        Holds(Refuse({"export", job, folder.Utf8("a.kml")}, 2).err, "states no coordinate"));
     Run({"export", job, folder.Utf8("a.json"), "--plain"});
 }
 
@@ -97,18 +122,35 @@
     // unless --any-crs is given.
     Run({"settings", "system", job, "--crs", "EPSG:28355"});
     const std::string xml = WriteFile("plan.xml", kPlan);
-    EXPECT_TRUE(Holds(Run({"import", job, xml}, 2).err, "EPSG:28356"));
+    EXPECT_TRUE(Holds(Refuse({"import", job, xml}, 2).err, "EPSG:28356"));
+    const std::string before = ReadFile(job);
     Run({"import", job, xml, "--any-crs"});
+    EXPECT_NE(ReadFile(job), before);
+}
+
+TEST_F(DrawingCommandTest, AJobHoldsToTheSystemItTookFromAFile) {
+    Run({"new", job});
+    Run({"import", job, WriteFile("plan.xml", kPlan)});
+    // The same plan, but stated in the neighbouring system.
+    std::string text = kPlan;
+    text.replace(text.find("28356"), 5, "28355");
+    const std::string other = WriteFile("other.xml", text);
+    EXPECT_TRUE(Holds(Refuse({"import", job, other}, 2).err, "EPSG:28355"));
 }
 
 TEST_F(DrawingCommandTest, AFileThatIsCutLeavesTheJobAsItWasAndNamesTheLine) {
     Run({"new", job});
-    const std::string before = ReadFile(job);
     const std::string xml = WriteFile("plan.xml", std::string(kPlan).substr(0, 200));
-    EXPECT_TRUE(Holds(Run({"import", job, xml}, 1).err, xml + ":3: the file is cut off"));
     const std::string sima = WriteFile("plan.sim", "A00\r\nA01,1,P,1,2\r\n");
-    EXPECT_TRUE(Holds(Run({"import", job, sima}, 1).err, sima + ":2: the file is cut off"));
-    EXPECT_EQ(ReadFile(job), before);
+    const auto refuseBoth = [&] {
+        EXPECT_TRUE(Holds(Refuse({"import", job, xml}, 1).err, xml + ":3: the file is cut off"));
+        EXPECT_TRUE(Holds(Refuse({"import", job, sima}, 1).err, sima + ":2: the file is cut off"));
+    };
+    refuseBoth();
+    // The whole plan is still taken, and then the job has a point to lose.
+    const std::string whole = WriteFile("whole.xml", kPlan);
+    EXPECT_TRUE(Holds(Run({"import", job, whole}).out, "recorded: 1 point,"));
+    refuseBoth();
 }
 
 }  // namespace
